The window search and the count of what the window keeps treat a glyph shared by several codes as if it were several glyphs. Its rows are scanned again for each code, and its set pixels use up the limit on set pixels once per code. A font whose glyphs are far apart can therefore be refused, and the user told to place the window by hand, only because codes share glyphs. Make each shared glyph be scanned and charged against the limit once, while still weighing by the number of codes showing it. The window chosen and the kept, outside and cut figures must stay the same.

The window is chosen and measured from `glyphOf`, which maps 256 codes to indices into the font's glyphs. Nothing stops two codes from holding the same index. A source glyph carries a list of code points, so a font with Unicode information can serve several codes from one picture. The present code never notices this. `MeasureWindow`, `ForEachSetPixel` and `FindWindow` each loop over the codes and fetch the glyph afresh for every one of them.

The first cost is repeated work. For each code, `FindWindow` calls `InkBounds` and then `CountSet`, which are two full passes over the same rows. `ForEachSetPixel` walks the rows again during the search, and `MeasureWindow` calls `CountSet` once more. `PlaceSourceFont` runs the search and then the measurement, so a glyph shown by three codes has its pixels read in full a dozen times, although its picture never changes.

The second cost matters more, because a user can see it. `FindWindow` adds `CountSet` to `count` for every code and compares the total with `PlacementMaxPoints`. `SearchPoints` pushes one point for each visited pixel and gives up once that limit is passed. Both therefore charge a shared glyph once per code. When the table is too large as well, `FindWindow` returns false and `PlaceSourceFont` reports that the set pixels are too many and too far apart.

Take a glyph with 400,000 set pixels shown by three codes, and another glyph with a single dot 100,000 rows and columns away. The box is far larger than `PlacementMaxArea`, so only the points search is possible. At present `count` is 1,200,001, which exceeds the limit of 1,048,576, and the search is refused. Counting each glyph once gives 400,001, so the points search runs and finds a window.

The weight of a shared glyph must survive all this. The window should keep the most set pixels over the codes, so a picture shown by three codes has to pull three times as hard as one shown by a single code. Simply dropping duplicates from the list would move the window in some fonts. I need each distinct glyph once, together with the number of codes that show it.

So I make one survey of the chosen glyphs before anything else. `SurveyGlyphs` copies the non-negative indices into a local array and sorts it, so that equal indices lie side by side. It measures one glyph per run and records the length of the run as `codes`. I prefer this to a counter for every glyph of the font, because a source font may hold many thousands of glyphs while at most 256 indices matter here.

The box and the number of set pixels come out of the same loop, so I fold `InkBounds` and `CountSet` into `MeasureInk`. Its loop already skips zero bytes, and adding the popcount of the others there gives the total. This relies on the bits past a glyph's width being clear, which is the documented rule for the font's pixels, and the present functions rely on it too. A glyph without set pixels is left out of the survey. That is harmless, since it adds nothing to the figures and never counts as cut.

`Shown` also holds the ink of all its glyphs together: the box around everything and the distinct set pixels. `FindWindow` builds the box by hand at present, with an `any` flag for the first glyph. With the survey, an empty list means that there is nothing to place, and the window stays at 0,0 with a true result, as it does now.

Both searches take the weight from `ForEachSetPixel`, which now passes `codes` along with the coordinates. `SearchTable` adds that number to the cell instead of incrementing it once per code. `SearchPoints` stores it as the point's `count`, a field that already means the number of codes showing a pixel there and that is already summed when several points share a place. After that step the counts are the same as now, so the places are compared on the same values and ties fall the same way.

Since the number of distinct set pixels is known beforehand, `SearchPoints` can check the limit before it collects anything and reserve the exact space. The `tooMany` flag and the branch in the lambda go away. For a font without shared glyphs the limit falls exactly where it does now: a total equal to `PlacementMaxPoints` is accepted and one more is refused. `ForEachSetPixel` can also start and stop at the rows of the ink's box, which skips blank rows without losing a pixel.

The choice between the two searches may come out differently for a font with shared glyphs. Suppose 100 distinct set pixels, all shown by two codes, lie in a box of 2,000 positions. At present `16 * count` is 3,200, so the table is used; with distinct pixels it is 1,600, so the points are used. That is the better estimate, because the points search now handles one entry per distinct pixel. The window does not depend on this, as both searches are meant to agree, and `placement_fuzz.cpp` runs both of them.

For the measurement I multiply. A glyph with 10 set pixels, 6 of them inside the window, shown by two codes, gives `kept` 12, `outside` 8 and `glyphsCut` 2 through two trips round the present loop. `MeasureShown` reaches 2 * 6, 2 * 4 and 2 in one step. `glyphsCut` is documented as a number of codes, so it has to grow by `codes` and not by one.

`FindWindow` and `MeasureWindow` keep their signatures, because the tests and the fuzz target call them directly. They become thin wrappers that survey the glyphs and pass the result to `FindInShown` and `MeasureShown`. `PlaceSourceFont` surveys once and hands the same `Shown` to both, also when the window is given by hand and only the measurement is needed. The survey keeps pointers into `font.glyphs`, which is safe because the font is const and outlives each of these calls. `CutWindow` still works code by code, since every code needs its own cell.

A test should give one glyph several code points that the charset maps to different codes, and check that the table and the points search agree on the window and that `kept`, `outside` and `glyphsCut` are counted per code. A second test should build the far-apart case above, with the shared total over the limit and the distinct total under it, and expect success. The existing test that expects a refusal uses `Charset::Raw`, where a code takes the glyph with its own number, so no glyph is shared there and the refusal should stand.

@@ -10,21 +10,24 @@
 
 constexpr int Cell = 8;
 
-struct Bounds {
-    int64_t minX = 0, maxX = -1, minY = 0, maxY = -1;  // empty when maxX < minX
-};
-
-// The box around the glyph's set pixels, in the font's coordinates.
-Bounds InkBounds(const SourceFont& font, const SourceGlyph& glyph)
-{
-    Bounds bounds;
-    if (glyph.empty) return bounds;
+// Set pixels: how many, and the box around them in the font's coordinates.
+struct Ink {
+    long long set = 0;
+    int64_t minX = 0, maxX = -1, minY = 0, maxY = -1;  // no box when set is 0
+};
+
+// The glyph's set pixels, counted and bounded in one pass over its rows.
+Ink MeasureInk(const SourceFont& font, const SourceGlyph& glyph)
+{
+    Ink ink;
+    if (glyph.empty) return ink;
     size_t rowBytes = SourceRowBytes(glyph.width);
     int32_t minX = glyph.width, maxX = -1, minY = -1, maxY = -1;
     for (int32_t y = 0; y < glyph.height; ++y) {
         const uint8_t* row = SourceRows(font, glyph) + static_cast<size_t>(y) * rowBytes;
         for (size_t i = 0; i < rowBytes; ++i) {
             if (row[i] == 0) continue;
+            ink.set += __builtin_popcount(row[i]);
             if (minY < 0) minY = y;
             maxY = y;
             int32_t first = static_cast<int32_t>(8 * i) + __builtin_clz(row[i]) - 24;
@@ -33,17 +36,50 @@
             maxX = std::max(maxX, last);
         }
     }
-    if (maxY < 0) return bounds;
-    bounds = {glyph.left + minX, glyph.left + maxX, glyph.top + minY, glyph.top + maxY};
-    return bounds;
-}
-
-long long CountSet(const SourceFont& font, const SourceGlyph& glyph)
-{
-    long long count = 0;
-    const uint8_t* rows = SourceRows(font, glyph);
-    for (size_t i = 0; i < SourceGlyphBytes(glyph); ++i) count += __builtin_popcount(rows[i]);
-    return count;
+    if (maxY < 0) return ink;
+    ink.minX = glyph.left + minX, ink.maxX = glyph.left + maxX;
+    ink.minY = glyph.top + minY, ink.maxY = glyph.top + maxY;
+    return ink;
+}
+
+// A glyph that codes show, listed once however many of them share it.
+struct ShownGlyph {
+    const SourceGlyph* glyph;
+    int codes;  // how many codes show it
+    Ink ink;
+};
+
+// The glyphs with set pixels that the codes show, in the font's order.
+struct Shown {
+    std::vector<ShownGlyph> glyphs;
+    Ink ink;  // of all of them together, a shared glyph's pixels counted once
+};
+
+// Scans each glyph that glyphOf names once; the font must outlive the result.
+Shown SurveyGlyphs(const SourceFont& font, const int32_t glyphOf[256])
+{
+    int32_t wanted[256];
+    size_t count = 0;
+    for (int code = 0; code < 256; ++code)
+        if (glyphOf[code] >= 0) wanted[count++] = glyphOf[code];
+    std::sort(wanted, wanted + count);  // the codes of one glyph side by side
+    Shown shown;
+    for (size_t i = 0, next = 0; i < count; i = next) {
+        while (next < count && wanted[next] == wanted[i]) ++next;
+        const SourceGlyph& glyph = font.glyphs[static_cast<size_t>(wanted[i])];
+        Ink ink = MeasureInk(font, glyph);
+        if (ink.set == 0) continue;
+        Ink& all = shown.ink;
+        if (shown.glyphs.empty()) {
+            all = ink;
+        } else {
+            all.set += ink.set;
+            all.minX = std::min(all.minX, ink.minX), all.maxX = std::max(all.maxX, ink.maxX);
+            all.minY = std::min(all.minY, ink.minY), all.maxY = std::max(all.maxY, ink.maxY);
+        }
+        shown.glyphs.push_back({&glyph, static_cast<int>(next - i), ink});
+    }
+    return shown;
 }
 
 // The 8 pixels of box row y from box column x on (the first the top bit);
@@ -76,24 +112,27 @@
     return count;
 }
 
-}  // namespace
-
-Placement MeasureWindow(const SourceFont& font, const int32_t glyphOf[256], int64_t left, int64_t top)
+// What the window at (left, top) keeps and leaves out; a shared glyph counts
+// once for each code that shows it.
+Placement MeasureShown(const SourceFont& font, const Shown& shown, int64_t left, int64_t top)
 {
     Placement placement;
     placement.left = left;
     placement.top = top;
-    for (int code = 0; code < 256; ++code) {
-        if (glyphOf[code] < 0) continue;
-        const SourceGlyph& glyph = font.glyphs[static_cast<size_t>(glyphOf[code])];
-        if (glyph.empty) continue;
-        long long all = CountSet(font, glyph);
-        long long inside = CountInside(font, glyph, left, top);
-        placement.kept += inside;
-        placement.outside += all - inside;
-        placement.glyphsCut += inside < all;
+    for (const ShownGlyph& each : shown.glyphs) {
+        long long inside = CountInside(font, *each.glyph, left, top);
+        placement.kept += each.codes * inside;
+        placement.outside += each.codes * (each.ink.set - inside);
+        if (inside < each.ink.set) placement.glyphsCut += each.codes;
     }
     return placement;
+}
+
+}  // namespace
+
+Placement MeasureWindow(const SourceFont& font, const int32_t glyphOf[256], int64_t left, int64_t top)
+{
+    return MeasureShown(font, SurveyGlyphs(font, glyphOf), left, top);
 }
 
 namespace {
@@ -104,26 +143,27 @@
     int64_t firstX, lastX, firstY, lastY;
 };
 
+// Visits each set pixel of each glyph shown once, as (x, y, codes): its
+// place in the font's coordinates and how many codes show its glyph.
 template <typename Visit>
-void ForEachSetPixel(const SourceFont& font, const int32_t glyphOf[256], Visit visit)
-{
-    for (int code = 0; code < 256; ++code) {
-        if (glyphOf[code] < 0) continue;
-        const SourceGlyph& glyph = font.glyphs[static_cast<size_t>(glyphOf[code])];
-        if (glyph.empty) continue;
+void ForEachSetPixel(const SourceFont& font, const Shown& shown, Visit visit)
+{
+    for (const ShownGlyph& each : shown.glyphs) {
+        const SourceGlyph& glyph = *each.glyph;
         size_t rowBytes = SourceRowBytes(glyph.width);
         const uint8_t* rows = SourceRows(font, glyph);
-        for (int32_t y = 0; y < glyph.height; ++y)
+        // The rows above and below the ink's box are clear.
+        for (int64_t y = each.ink.minY - glyph.top; y <= each.ink.maxY - glyph.top; ++y)
             for (size_t i = 0; i < rowBytes; ++i)
                 for (uint8_t b = rows[static_cast<size_t>(y) * rowBytes + i]; b != 0;
                      b = static_cast<uint8_t>(b & (b - 1)))
-                    visit(glyph.left + static_cast<int64_t>(8 * i) + 7 - __builtin_ctz(b), glyph.top + y);
+                    visit(glyph.left + static_cast<int64_t>(8 * i) + 7 - __builtin_ctz(b), glyph.top + y,
+                          static_cast<uint32_t>(each.codes));
     }
 }
 
 // Every place tried, with a table of sums over the pixels any of them covers.
-bool SearchTable(const SourceFont& font, const int32_t glyphOf[256], const Places& places,
-                 Placement& placement)
+bool SearchTable(const SourceFont& font, const Shown& shown, const Places& places, Placement& placement)
 {
     int64_t width = places.lastX + Cell - places.firstX, height = places.lastY + Cell - places.firstY;
     if (width > PlacementMaxArea || height > PlacementMaxArea || width * height > PlacementMaxArea)
@@ -132,9 +172,9 @@
     // (x, y), that pixel included; first the counts alone.
     size_t stride = static_cast<size_t>(width) + 1;
     std::vector<uint32_t> sums(stride * (static_cast<size_t>(height) + 1), 0);
-    ForEachSetPixel(font, glyphOf, [&](int64_t x, int64_t y) {
-        ++sums[static_cast<size_t>(y - places.firstY + 1) * stride +
-               static_cast<size_t>(x - places.firstX + 1)];
+    ForEachSetPixel(font, shown, [&](int64_t x, int64_t y, uint32_t codes) {
+        sums[static_cast<size_t>(y - places.firstY + 1) * stride +
+             static_cast<size_t>(x - places.firstX + 1)] += codes;
     });
     for (size_t y = 1; y <= static_cast<size_t>(height); ++y)
         for (size_t x = 1; x < stride; ++x)
@@ -167,18 +207,14 @@
 // last row (else the place one row up would keep as many), and likewise for
 // its column within its rows; so only rows y - 7 of set pixels are tried,
 // and in each band of 8 rows only the columns x - 7 of its pixels.
-bool SearchPoints(const SourceFont& font, const int32_t glyphOf[256], const Places& places,
-                  Placement& placement)
-{
+bool SearchPoints(const SourceFont& font, const Shown& shown, const Places& places, Placement& placement)
+{
+    if (shown.ink.set > static_cast<long long>(PlacementMaxPoints)) return false;
     std::vector<Point> points;
-    bool tooMany = false;
-    ForEachSetPixel(font, glyphOf, [&](int64_t x, int64_t y) {
-        if (points.size() < PlacementMaxPoints)
-            points.push_back({y, x, 1});
-        else
-            tooMany = true;
+    points.reserve(static_cast<size_t>(shown.ink.set));
+    ForEachSetPixel(font, shown, [&](int64_t x, int64_t y, uint32_t codes) {
+        points.push_back({y, x, codes});
     });
-    if (tooMany) return false;
     auto byPlace = [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
     std::sort(points.begin(), points.end(), byPlace);
     size_t kept = 0;  // one point a place, with the count of all
@@ -245,26 +281,12 @@
     return true;
 }
 
-}  // namespace
-
-bool FindWindow(const SourceFont& font, const int32_t glyphOf[256], Placement& placement, WindowSearch search)
+// FindWindow for glyphs already surveyed.
+bool FindInShown(const SourceFont& font, const Shown& shown, Placement& placement, WindowSearch search)
 {
     placement = {};
-    Bounds all;
-    bool any = false;
-    long long count = 0;
-    for (int code = 0; code < 256; ++code) {
-        if (glyphOf[code] < 0) continue;
-        const SourceGlyph& glyph = font.glyphs[static_cast<size_t>(glyphOf[code])];
-        Bounds bounds = InkBounds(font, glyph);
-        if (bounds.maxX < bounds.minX) continue;
-        if (!any) all = bounds;
-        all.minX = std::min(all.minX, bounds.minX), all.maxX = std::max(all.maxX, bounds.maxX);
-        all.minY = std::min(all.minY, bounds.minY), all.maxY = std::max(all.maxY, bounds.maxY);
-        any = true;
-        count += CountSet(font, glyph);
-    }
-    if (!any) return true;
+    if (shown.glyphs.empty()) return true;
+    const Ink& all = shown.ink;
     Places places = {std::min<int64_t>(0, all.minX), std::max<int64_t>(0, all.maxX - (Cell - 1)),
                      std::min<int64_t>(0, all.minY), std::max<int64_t>(0, all.maxY - (Cell - 1))};
     if (places.firstX == places.lastX && places.firstY == places.lastY) {
@@ -272,17 +294,24 @@
         placement.top = places.firstY;
         return true;
     }
-    if (search == WindowSearch::Table) return SearchTable(font, glyphOf, places, placement);
-    if (search == WindowSearch::Points) return SearchPoints(font, glyphOf, places, placement);
-    // The table costs a step a place, the points a few a set pixel: the
-    // cheaper, when it can be had.
+    if (search == WindowSearch::Table) return SearchTable(font, shown, places, placement);
+    if (search == WindowSearch::Points) return SearchPoints(font, shown, places, placement);
+    // The table costs a step a place, the points a few a set pixel (those of
+    // a shared glyph once): the cheaper, when it can be had.
     int64_t width = places.lastX + Cell - places.firstX, height = places.lastY + Cell - places.firstY;
     bool tableFits =
         width <= PlacementMaxArea && height <= PlacementMaxArea && width * height <= PlacementMaxArea;
-    bool fewPoints = count <= static_cast<long long>(PlacementMaxPoints);
-    if (fewPoints && (!tableFits || 16 * count < width * height))
-        return SearchPoints(font, glyphOf, places, placement);
-    return tableFits && SearchTable(font, glyphOf, places, placement);
+    bool fewPoints = all.set <= static_cast<long long>(PlacementMaxPoints);
+    if (fewPoints && (!tableFits || 16 * all.set < width * height))
+        return SearchPoints(font, shown, places, placement);
+    return tableFits && SearchTable(font, shown, places, placement);
+}
+
+}  // namespace
+
+bool FindWindow(const SourceFont& font, const int32_t glyphOf[256], Placement& placement, WindowSearch search)
+{
+    return FindInShown(font, SurveyGlyphs(font, glyphOf), placement, search);
 }
 
 void CutWindow(const SourceFont& font, const int32_t glyphOf[256], int64_t left, int64_t top, FontGlyphs& out)
@@ -304,11 +333,12 @@
                      SourceChoice& choice, Placement& placement, FormatError& error)
 {
     choice = ChooseSourceGlyphs(font, options.choice);
+    const Shown shown = SurveyGlyphs(font, choice.glyphOf);  // for the search and the measuring
     Placement found;
     if (options.byHand) {
         found.left = options.left;
         found.top = options.top;
-    } else if (!FindWindow(font, choice.glyphOf, found)) {
+    } else if (!FindInShown(font, shown, found, WindowSearch::Either)) {
         error = {
             "the glyphs' set pixels are too many and too far apart to search for the 8 x 8 window: give "
             "it by hand",
@@ -316,6 +346,6 @@
         return false;
     }
     CutWindow(font, choice.glyphOf, found.left, found.top, out);
-    placement = MeasureWindow(font, choice.glyphOf, found.left, found.top);
+    placement = MeasureShown(font, shown, found.left, found.top);
     return true;
 }
